The rewarded video tests check the reward but little of what surrounds it. The main rewarded test would still pass if the banners resumed after the caller heard, or if an earned reward were answered before the close. Nothing covers a rewarded video that cannot be presented, or one that closes after preloading has been switched off. Please pin down the order of banner notifications, reports and answer for a rewarded show. Also check the loads and impressions that the server counts, and cover those two endings, because a host app relies on all of this.

The main rewarded test concentrates on the reward value. After the countdown and the close it compares `results.back()` with `{true, "coins", 10}`, checks that there are two reports, and checks that the first has the format "rewarded". After the second show it checks the refusal and the empty reward. Nothing in those lines looks at `events`, so the order in which the banners pause, the reports go out, the banners resume and the caller hears is left open for this format.

The order matters to a host app. If the caller's callback runs while the banners are still paused, the host rebuilds its screen in a state that changes a moment later. The fixture already records "pause", "resume", "impression" and "revenue" in `events`, so the order can be tested cheaply. The only thing that list lacks for a rewarded show is the moment of the answer.

I take the answer from the helper that all the rewarded shows here go through. `showRewarded` currently pushes a `RewardResult` and nothing else. If its callback also pushes "answer" into `events`, one vector comparison settles the whole sequence. The alternative is a separate lambda in each test, which would repeat the three-argument callback and make it easy to forget the event in one of them.

There is one side effect to keep in mind: a refused show also goes through the helper, so it adds an "answer" as well. In the second half of the main test a refusal comes right after an accepted show, and I don't know whether "pause" is posted inside the show call or slightly later on the loop. I therefore make no claim about `events` in that half and compare the counts of reports, loads and impressions instead.

For the first show I clear `events` once the module is ready, so that anything recorded during start-up cannot disturb the comparison. After the clock has moved by `rewardCountdown`, and before the tap, I expect `results` to be empty and `events` to be "pause", "impression", "revenue". The rewarded wrapper's contract is that it keeps the reward during the show and tells the caller once the show has ended, so an answer at the countdown would be a defect.

As a concrete case, suppose the wrapper answered the caller first and resumed the banners afterwards. Under the present checks `results.back()` is still `{true, "coins", 10}` and `reports.size()` is still 2, so the test passes. Under the new check `events` would be "pause", "impression", "revenue", "answer", "resume", which differs from the expected list ending in "resume", "answer", and the test fails with both lists printed.

The revenue report also deserves a look, because the present lines read only `reports[0]`. The fixture gives the rewarded unit a revenue of 0.004, so I check that `reports[1]` carries that revenue with the precision "precise". These two comparisons follow the existing size assertion, which stops the test before an index could run past the end.

Next come the loads. The test waits for the front to be ready again after the first close, but it never asks how that came about. At that point the server should have counted two requests, one from the run and one after the close, and one impression. After the second show, which closes a second short of the countdown, I expect four reports, three requests and two impressions. An ad closed early earns no reward, but it was still displayed and used up.

The second gap is a rewarded video that cannot be presented. The interstitial has a test that shows with a null presenter, waits for the answer false and expects no events. The rewarded front hands its presenter to the wrapper in the same way, yet `showRewarded` always passes `root`. I split the helper so that `showRewardedFrom` takes the presenter and `showRewarded` calls it with `root`. A default argument is no option, since C++ does not allow a non-static member such as `root` there, and the existing calls keep their form this way.

With a null presenter the expected result is one `{false, std::nullopt, 0}`, and `events` holds "answer" alone, with neither a pause nor a resume. `RewardResult` starts its amount at -1, so an amount of 0 shows that the callback supplied it. No report may be posted and the server must count no impression. The wrapper is documented to drop the ad after the answer and load the next one, so I wait for readiness and expect two requests, and still only one answer.

The third gap is preloading being switched off while a rewarded video is on screen. The wrapper loads the next ad only while the format's flag is on, and it reads the configuration at each use. The new test sets `shouldUpdateRewardedVideos` to false after the ad has appeared, lets the countdown end and closes the ad. The user must still get `{true, "coins", 10}` and the banners must still resume before the answer, because the flag concerns the next ad and not the one being watched.

I change the flag directly instead of calling `invalidateAndStop`, because that also drops the held ad in the middle of its show. That is a different situation, with an outcome I would have to check first. After the close the front must not be ready, the wrapper must hold no ad, and the server must still count one request. I move the clock by two retry delays, so that a load left pending on a timer would appear in that count.

That test ends by going both ways from the stopped state. Another show must be refused with `{false, std::nullopt, 0}` inside the call, because the front is not ready. Then `startUpdating` sets the flag again and asks for a fresh ad, so the front becomes ready and the count reaches two. This shows that only the flag was holding the load back, and that the single request seen earlier does not come from a broken unit.

The comment at the top of the file needs a small correction. It says that settings and ad units have to be changed before the module runs, and a test that switches the flag off in mid-show contradicts that. I limit the sentence to what the first loads depend on, and mention that a show can add its caller's answer to the record of events. None of this touches the program itself, and every existing check stays as strict as it is now.

@@ -2,9 +2,10 @@
  * Drives the AdMob interstitial and rewarded video end to end against a local ad server, on a loop
  * whose clock the tests move by hand. A test first runs the module until an ad is ready, then
  * shows it through the manager's front, closes it with a tap, and reads the outcome from the
- * caller's callback. The fixture's record of banner notifications and reports gives the order of
- * events, and the server's own record gives the number of loads. Settings and ad units have to be
- * changed before the module runs, because the first loads start there.
+ * caller's callback. The fixture's record of banner notifications and reports, to which a show can
+ * add its caller's answer, gives the order of events, and the server's own record gives the number
+ * of loads and impressions. Settings and ad units that the first loads depend on have to be
+ * changed before the module runs, because those loads start there.
  */
 #include "platform/ads/AdMobInterstitial.hpp"
 #include "platform/ads/AdMobRewardedVideo.hpp"
@@ -48,12 +49,17 @@
     }
     // The callback keeps a reference to the vector, so the vector must live until the answer has
     // come. The result of show is ignored because a refusal also arrives through the callback.
-    void showRewarded(std::vector<RewardResult>& results) {
+    // Every answer, a refusal too, also joins the events, so that a test can compare its place
+    // among the notifications.
+    void showRewardedFrom(const std::shared_ptr<sys::ui::ViewController>& presenter,
+                          std::vector<RewardResult>& results) {
         manager->rewardedVideo().show(
-            root, {}, [&](bool rewarded, std::optional<std::string> type, double amount) {
+            presenter, {}, [&](bool rewarded, std::optional<std::string> type, double amount) {
                 results.push_back({rewarded, type, amount});
+                events.push_back("answer");
             });
     }
+    void showRewarded(std::vector<RewardResult>& results) { showRewardedFrom(root, results); }
 };
 
 TEST_F(AdMobFullScreenTests, InterstitialShownFromTheFrontsPresenterAndClosed) {
@@ -111,8 +117,25 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(AdMobFullScreenTests, FailedRewardedPresentationAnswersNoRewardWithoutBannerCalls) {
+    runModule([&] { return manager->rewardedVideo().isReady(); });
+    events.clear();
+    std::vector<RewardResult> results;
+    showRewardedFrom(nullptr, results);
+    loop.runUntil([&] { return !results.empty(); });
+    EXPECT_EQ(results, (std::vector<RewardResult>{{false, std::nullopt, 0}}));
+    EXPECT_EQ(events, Strings{"answer"}) << "no pause was posted, so no resume may follow";
+    EXPECT_TRUE(reports.empty());
+    // The ad that could not be presented is given up, and a fresh one takes its place.
+    loop.runUntil([&] { return manager->rewardedVideo().isReady(); });
+    EXPECT_EQ(requests("admob_rewarded"), 2u) << "the next ad loaded after the failure";
+    EXPECT_EQ(impressions("admob_rewarded"), 0);
+    EXPECT_EQ(results.size(), 1u) << "the caller hears once";
+}
+
 TEST_F(AdMobFullScreenTests, RewardOnlyWhenTheCountdownEndsOnScreen) {
     runModule([&] { return manager->rewardedVideo().isReady(); });
+    events.clear();
     std::vector<RewardResult> results;
 
     showRewarded(results);
@@ -120,13 +143,22 @@
     // The clock moves by exactly the countdown, the boundary at which the reward is already
     // earned. The second show below stops one second short of it and earns nothing.
     loop.advance(FullScreenAd::rewardCountdown);
+    EXPECT_TRUE(results.empty()) << "an earned reward is told only after the close";
+    EXPECT_EQ(events, (Strings{"pause", "impression", "revenue"}));
     tapClose();
     loop.runUntil([&] { return !results.empty(); });
     EXPECT_EQ(results.back(), (RewardResult{true, "coins", 10}));
+    EXPECT_EQ(events, (Strings{"pause", "impression", "revenue", "resume", "answer"}))
+        << "the banners resume before the caller hears";
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].adFormat, "rewarded");
-
-    loop.runUntil([&] { return manager->rewardedVideo().isReady(); });
+    EXPECT_EQ(reports[1].precision, "precise");
+    EXPECT_EQ(reports[1].revenue, 0.004);
+
+    // One request comes from the run and one from the close.
+    loop.runUntil([&] { return manager->rewardedVideo().isReady(); });
+    EXPECT_EQ(requests("admob_rewarded"), 2u) << "the next ad loaded after the show";
+    EXPECT_EQ(impressions("admob_rewarded"), 1);
     showRewarded(results);
     std::vector<RewardResult> refused;
     showRewarded(refused);
@@ -138,6 +170,44 @@
     loop.runUntil([&] { return results.size() == 2; });
     EXPECT_EQ(results.back(), (RewardResult{false, std::nullopt, 0})) << "closed too early";
     EXPECT_EQ(refused.size(), 1u);
+    // Closing early costs the user the reward, but the ad was displayed and is used up all the
+    // same: it is reported like the first one and replaced by a fresh load.
+    EXPECT_EQ(reports.size(), 4u) << "the refused show reports nothing";
+    loop.runUntil([&] { return manager->rewardedVideo().isReady(); });
+    EXPECT_EQ(requests("admob_rewarded"), 3u);
+    EXPECT_EQ(impressions("admob_rewarded"), 2);
+}
+
+TEST_F(AdMobFullScreenTests, RewardedShowClosedWithTheFlagOffStillRewardsButLoadsNoNextAd) {
+    runModule([&] { return manager->rewardedVideo().isReady(); });
+    events.clear();
+    std::vector<RewardResult> results;
+    showRewarded(results);
+    presentedAd();
+    // Only the flag changes while the ad is on screen. The front's own stop would drop the shown
+    // ad as well, which is a different case.
+    manager->config().settings.shouldUpdateRewardedVideos = false;
+    loop.advance(FullScreenAd::rewardCountdown);
+    tapClose();
+    loop.runUntil([&] { return !results.empty(); });
+    EXPECT_EQ(results, (std::vector<RewardResult>{{true, "coins", 10}}));
+    EXPECT_EQ(events, (Strings{"pause", "impression", "revenue", "resume", "answer"}));
+
+    // Two whole retry delays pass, so a load left on a timer would show up in the count.
+    waitForAdServerAnswers(loop);
+    loop.advance(2 * AdMobRewardedVideo::retryDelay);
+    waitForAdServerAnswers(loop);
+    EXPECT_FALSE(manager->rewardedVideo().isReady());
+    EXPECT_FALSE(rewarded().ad()) << "the wrapper dropped the shown ad";
+    EXPECT_EQ(requests("admob_rewarded"), 1u) << "no next load once the flag is off";
+    showRewarded(results);
+    ASSERT_EQ(results.size(), 2u) << "with no ad held the refusal comes at once";
+    EXPECT_EQ(results.back(), (RewardResult{false, std::nullopt, 0}));
+
+    // Preloading picks up again as soon as the front is told to, so only the flag held it back.
+    manager->rewardedVideo().startUpdating();
+    loop.runUntil([&] { return manager->rewardedVideo().isReady(); });
+    EXPECT_EQ(requests("admob_rewarded"), 2u);
 }
 
 TEST_F(AdMobFullScreenTests, FailedLoadsRetryEveryFiveSecondsWhileTheFlagIsOn) {
